The liblo interoperability tests accept that liblo understood one of our messages when it encodes the message back to the same bytes. Nothing checks the argument values liblo finds in it. Native integers, which should reach the other side as their low 32 bits, are in no sample message. For nested bundles the tests only count how many liblo starts, so a wrong bundle time tag would go unnoticed on that side. Please have the tests compare liblo's argument values with ours, cover native integers, and check bundle time tags in both directions, including one that fills both halves.

The check at the end of the message test is indirect. It deserialises our bytes with liblo, asserts that this succeeds, and then expects `libloBytes(read.get(), ...)` to equal the bytes it started from. Equal bytes show that liblo can undo whatever it did while reading, but not what it believes the arguments are. The step from same bytes to same values is an inference, and an interoperability test should state it as a check.

A concrete value shows the gap. The float 1.0f travels as the four bytes 3F 80 00 00. A reader that took them for the integer 1065353216 would still write the same four bytes, and the present expectation would hold. With the values compared as well, liblo has to report a float equal to 1.0f. I do not expect liblo to get this wrong; I want the test to say what it means.

So I need a way from a liblo message to a vector of `OSCValue`. `libloValues` asks liblo for the argument count, the type tags and the argument pointers, then builds one `OSCValue` per tag. The alternative is to put typed expectations into each test, but that would repeat a switch over kinds wherever a message is checked. Converting once lets the comparison use the equality that `OSCValue` already has, and a mismatch in number, kind or value fails the same expectation.

The conversion has two details that deserve care. True and false carry no argument bytes, so liblo probably leaves their argument pointers null; I decide these two from the tag alone and never touch the pointer. The other is alignment. OSC pads to four bytes, so an int64 or time tag may start at an address that is a multiple of 4 but not of 8. Reading it through a member of `lo_arg` could be a misaligned access, which is undefined behaviour and would upset a sanitizer build. The small `copied` template uses `std::memcpy` instead, which is why `<cstring>` comes in.

Strings are NUL-terminated, so the argument pointer can be read as a C string. Blobs go through liblo's `lo_blob_dataptr` and `lo_blob_datasize`, which keeps the layout of a blob out of the test. An empty blob gives two equal pointers and therefore an empty vector, so it needs no special case. A tag outside the eight that both sides support calls `ADD_FAILURE` with the tag; silently skipping it would leave only a confusing difference in length.

Native integers need a test of their own. Their contract is that they are written with tag "i" as their low 32 bits and that a received "i" comes back as `int32`. The shared sample messages hold none, and adding one there would not work with a plain round trip, because the decoded message holds `int32` values and does not compare equal to the one that was sent. The new test therefore keeps two messages: the one we encode, and the one either reader should end up with.

I pick -7 and 2^32 + 2 as the inputs. The first checks that the sign survives the narrowing. The second is 4294967298, whose low 32 bits are 2, so both our decoder and liblo must report `int32(2)`; an encoder that clamped would give 2147483647 and fail. The test compares liblo's encoding with ours, decodes it with our reader, and finally reads it with liblo through `libloValues`. It relies on `libloMessage` narrowing a native integer in the same way, which follows the documented contract.

For bundles, the start handler receives the time tag as its first parameter and ignores it: the parameter has no name, and the handler only increments `bundles`. The final expectation is that the count is 2. If liblo read the inner tag as 6 instead of 5, the count would still be 2 and the test would pass. I replace the counter with a vector of the tags in the order the bundles start. That loses nothing, since an exact list also fixes the number of bundles.

The tags in the present sample are 1 and 5, and both leave the upper 32 bits at zero. They show little about the seconds half of a bundle's tag. I therefore append a third bundle with the tag 0x1234567889ABCDEF, whose halves differ in every byte, so swapped halves or a wrong byte order inside either half changes the result. The same bundle is added to the liblo side with `toTimetag`, so the existing comparisons of the encoded bytes and of our decoded object cover it as well.

The choice of that number is not arbitrary. A server may hold back messages whose bundle lies in the future, and then the handler would not have run when the dispatch call returns. The seconds half, 0x12345678, is 305419896 seconds after 1900, which falls in 1909. The tag is safely in the past, so liblo should dispatch the message at once, as it does for the bundle with tag 5. I put the reason in a comment, because a later reader might otherwise replace it with an arbitrary large constant.

I extend the nested sample inside this test instead of changing the shared `nestedSample`, since other codec tests probably use that helper with its present contents. The new bundle goes last in the outer one and carries `messages[6]`, the message of time tag arguments. The expected tags become 1, 5 and the wide one, and the expected messages become 8, 2, 7 and then 6, so the order of traversal is still pinned down. Ownership on the liblo side does not change in kind: the third bundle hangs under `outer`, like `inner`, and the recursive free should release it.

Nothing in the library changes, and I keep the existing byte comparisons next to the new value comparisons. They answer different questions: the bytes show that the two encoders agree, and the values show that liblo's reading agrees with our intent. What still has to be confirmed by a build is that the installed liblo hands over arguments and bundle tags in host byte order after deserialising, which its interface implies and on which the new expectations depend.

@@ -7,6 +7,7 @@
 #include <lo/lo.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "osc/OSCStandardDecoder.h"
@@ -57,6 +58,43 @@
   return takeBytes(data, size);
 }
 
+std::uint64_t fromTimetag(lo_timetag t) { return static_cast<std::uint64_t>(t.sec) << 32 | t.frac; }
+
+// A copy of one of liblo's arguments: they are aligned to 4 bytes only, the 64-bit ones too.
+template <typename T>
+T copied(const lo_arg* arg) {
+  T value;
+  std::memcpy(&value, arg, sizeof(value));
+  return value;
+}
+
+// The values liblo finds in a message. True and false have no argument bytes, only their tag.
+std::vector<OSCValue> libloValues(lo_message message) {
+  const int count = lo_message_get_argc(message);
+  const char* tags = lo_message_get_types(message);
+  lo_arg** args = lo_message_get_argv(message);
+  std::vector<OSCValue> values;
+  for (int k = 0; k < count; ++k) {
+    switch (tags[k]) {
+      case LO_INT32: values.push_back(OSCValue::int32(copied<std::int32_t>(args[k]))); break;
+      case LO_INT64: values.push_back(OSCValue::int64(copied<std::int64_t>(args[k]))); break;
+      case LO_FLOAT: values.push_back(OSCValue::float_(copied<float>(args[k]))); break;
+      case LO_STRING: values.push_back(OSCValue::string(reinterpret_cast<const char*>(args[k]))); break;
+      case LO_BLOB: {
+        const auto blob = reinterpret_cast<lo_blob>(args[k]);
+        const auto* p = static_cast<const std::uint8_t*>(lo_blob_dataptr(blob));
+        values.push_back(OSCValue::blob({p, p + lo_blob_datasize(blob)}));
+        break;
+      }
+      case LO_TIMETAG: values.push_back(OSCValue::timetag(fromTimetag(copied<lo_timetag>(args[k])))); break;
+      case LO_TRUE: values.push_back(OSCValue::boolean(true)); break;
+      case LO_FALSE: values.push_back(OSCValue::boolean(false)); break;
+      default: ADD_FAILURE() << "unexpected liblo type tag " << tags[k];
+    }
+  }
+  return values;
+}
+
 TEST(OSCLibloInterop, WeReadLiblosMessagesByteForByte) {
   for (const auto& message : sampleMessages()) {
     SCOPED_TRACE(message.description());
@@ -76,18 +114,37 @@
     int result = 0;
     LoMessage read(lo_message_deserialise(bytes.data(), bytes.size(), &result), &lo_message_free);
     ASSERT_TRUE(read) << "liblo error " << result;
+    EXPECT_EQ(libloValues(read.get()), message.values());
     EXPECT_EQ(libloBytes(read.get(), message.address().address()), bytes);
   }
 }
 
+// A native integer is written as its low 32 bits, and both readers give an int32 for it.
+TEST(OSCLibloInterop, NativeIntegersTravelAsInt32) {
+  const auto sent = *OSCMessage::make("/n", {OSCValue::nativeInt(-7), OSCValue::nativeInt((1LL << 32) + 2)});
+  const auto expected = *OSCMessage::make("/n", {OSCValue::int32(-7), OSCValue::int32(2)});
+  auto bytes = libloBytes(libloMessage(sent.values()).get(), "/n");
+  EXPECT_EQ(bytes, sent.data());
+  EXPECT_EQ(OSCMessage::decode(bytes), expected);
+  int result = 0;
+  LoMessage read(lo_message_deserialise(bytes.data(), bytes.size(), &result), &lo_message_free);
+  ASSERT_TRUE(read) << "liblo error " << result;
+  EXPECT_EQ(libloValues(read.get()), expected.values());
+}
+
 struct Received {
-  int bundles = 0;
+  std::vector<std::uint64_t> timetags;  // of the bundles, in the order they start
   std::vector<std::vector<std::uint8_t>> messages;
 };
 
 TEST(OSCLibloInterop, NestedBundlesBothWays) {
   const auto messages = sampleMessages();
-  const auto ours = nestedSample(messages);
+  auto ours = nestedSample(messages);
+  // A time tag that fills both halves; it is in the past, so that liblo dispatches the bundle at once.
+  const std::uint64_t wideTimetag = 0x1234567889ABCDEFULL;
+  OSCBundle wide(wideTimetag);
+  wide.add(messages[6]);
+  ours.add(wide);
   auto add = [&](lo_bundle bundle, std::size_t k) {
     lo_bundle_add_message(bundle, messages[k].address().address().c_str(), libloMessage(messages[k].values()).release());
   };
@@ -97,6 +154,9 @@
   lo_bundle outer = lo_bundle_new(toTimetag(1));
   add(outer, 8);
   lo_bundle_add_bundle(outer, inner);
+  lo_bundle liblosWide = lo_bundle_new(toTimetag(wideTimetag));
+  add(liblosWide, 6);
+  lo_bundle_add_bundle(outer, liblosWide);
   std::size_t size = 0;
   void* data = lo_bundle_serialise(outer, nullptr, &size);
   const auto liblos = takeBytes(data, size);
@@ -112,18 +172,19 @@
     static_cast<Received*>(user)->messages.push_back(libloBytes(message, path));
     return 0;
   };
-  auto count = [](lo_timetag, void* user) {
-    ++static_cast<Received*>(user)->bundles;
+  auto start = [](lo_timetag timetag, void* user) {
+    static_cast<Received*>(user)->timetags.push_back(fromTimetag(timetag));
     return 0;
   };
   lo_server_add_method(server, nullptr, nullptr, collect, &received);
-  lo_server_add_bundle_handlers(server, count, [](void*) { return 0; }, &received);
+  lo_server_add_bundle_handlers(server, start, [](void*) { return 0; }, &received);
   auto bytes = ours.data();
   EXPECT_EQ(lo_server_dispatch_data(server, bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
   lo_server_free(server);
-  EXPECT_EQ(received.bundles, 2);
+  EXPECT_EQ(received.timetags, (std::vector<std::uint64_t>{1, 5, wideTimetag}));
   EXPECT_EQ(received.messages,
-            (std::vector<std::vector<std::uint8_t>>{messages[8].data(), messages[2].data(), messages[7].data()}));
+            (std::vector<std::vector<std::uint8_t>>{messages[8].data(), messages[2].data(), messages[7].data(),
+                                                    messages[6].data()}));
 }
 
 }  // namespace
